The alias analysis tests check which of the four modes the controls select, but the analysis itself runs only under modes 0 and 3. If modes 1 or 2 lost an overlap between a store and a load, every test would still pass. The unit-size test has a similar gap: it checks what calls may write on the quick path, but contains no store to a named variable. Please cover overlapping accesses to one array of structures, including a store with no source tree, under each mode, and a named store on both sides of the size limit.

The property at stake is the one the file's opening comment names: some accesses must never end up "touching nothing". For a store, that means the code generator must be told that the store may change a location which a load reads. If the analysis loses that fact, the scheduler can move the load across the store and the program computes a wrong value. A missed overlap is therefore a correctness fault, while a spurious one only costs speed.

The mode is derived from the controls, and it decides how the analysis proceeds. The comment on `Controls` says that it holds the controls the mode reads. The unit-size test calls `u.controls.set(1, 1)`, which gives mode 3. Modes 1 and 2 are checked only as numbers the controls produce, and no test asks what the vectors say after an analysis under them. That is the larger of the two gaps.

The smaller gap is in the unit-size test. It builds a load of `g`, a call sequence and a second load of `g`, and then checks `Call_Mods_TN` for both loads. It also checks that the load has a region on the full path and none on the quick path. There is no store in the unit, so nothing confirms that an ordinary assignment to `g` is still seen to affect the two loads once the unit is too large for the full path.

For the modes I want a small table with one row per setting, each row carrying the mode it must give. Nine rows are enough. Mode 0 gets one row, with only scheduling on. Mode 1 gets three: one through `mopt` 2, one through `reg` 1, and one through `mopt` 2 with `callmod` 2. Mode 2 gets alias levels 1 and 4 with `callmod` 2. Mode 3 gets levels 0 and 1 with `callmod` 1, and level 3 with `callmod` 0.

Another approach would be to turn the existing loops over alias levels into loops over these settings. I decide against it, because such loops can also carry precision checks, such as two unrelated globals not aliasing, and nothing promises that precision in modes 0 and 1. A separate test that asserts only real overlaps relies on the contract of the queries, which does not depend on the mode.

A setting must also fix the state that moves the mode from outside the control rows. `Volatile_Type_Seen` and the three check flags can turn a scheduling-only setting from mode 0 into mode 1. An overload of `set` that takes a row therefore clears those four variables after it writes the controls. `Controls` is described as restoring its state after each test, and these variables are probably saved with the rest, so clearing them should not leak into other tests.

The test asserts `Alias_Set_Mode()` against the row's mode before it builds the accesses. Without that assertion, a change in how the controls are read could silently turn a mode 1 row into a second mode 3 row, and the table would claim coverage it no longer has. `Alias_Analysis` reads the controls again for itself, so the extra call only establishes the precondition.

For the accesses I choose one global `g`, an array of four structures of two ints, and five places in it: `g`, `g[1]`, `g[i]`, `g[1].m` and `g[i].m`. The member is the second int, at offset 4 in an 8-byte structure, so `g[1].m` occupies bytes 12 to 15. `g` and `g[1]` contain those bytes, and `g[i]` and `g[i].m` reach them when `i` is 1. Any two of the five may therefore touch the same memory, and no pair needs an exception.

The sixth store has no source tree, so it may write anywhere a pointer can reach. For that store to be required to touch `g`, the address of `g` has to be taken, and the test creates it that way. I do not add a treeless load, because its location would be just as unknown and would say nothing more about `g`. The subscript `i` is an ordinary load of another global, which gives the subscript TN a defining instruction as it would have in real code.

Each store gets a freshly computed value of its own. This matters because `store` makes the store TN share the XTN of the value it stores. If two stores used the same value TN, they would share a description as well, and one store's result could hide a mistake in the other's. With separate values, each of the six descriptions stands alone.

The result is five loads and six stores per setting, so 30 store-to-load questions go through `store_kills`. The 15 pairs of distinct stores are also put to `may_alias_mem`, whose contract is about two accesses that are not loads. Over nine settings that makes 270 checks of the first kind and 135 of the second. All of them expect only a nonzero answer, because an answer may be a masked vector word rather than 1.

As a concrete case, take the row with alias 0, `callmod` 0 and `mopt` 2, which is mode 1. Suppose the analysis lost the overlap between a store to `g[i]` and the load of `g[1].m`. At present that combination is never analysed, so nothing fails. With the new test, `store_kills` returns 0 for that pair, and the failure names both places, while the scoped trace gives the mode, alias level and `callmod`.

In the unit-size test the new store needs two more TNs, one for the value and one for the store, so the starting number has to move. With `last` equal to 150000, the unit starts at 149996 today and its four TNs bring `Current_TN` to 150000. After the change it starts at 149994 and six TNs reach the same 150000. The other iteration goes from 149997 to 149995 and still ends at 150001. The existing `ASSERT_EQ(Current_TN, last)` would catch a miscount, and the comparison with `ALIAS_QUICK_TN_LIMIT` keeps its meaning.

The store there is `g = g + g`, placed after the second load, and `store_kills` must be nonzero for both loads on both sides of the limit. Program order does not matter to the query, which is about locations. All the present checks of that test stay as they are. The opening comment also gains a mention of the stores into one array under each of the modes, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // that sends a unit down the quick path, the XAR hash tables, and the accesses that must never
 // end up "touching nothing": stores without a source tree or under a byte operator of an
 // arithmetic base, a store sharing the XTN of the value it stores, accesses and calls without
-// XTNs, and the quick path with a single load.
+// XTNs, the quick path with a single load, and stores into one array under each of the modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
 
 namespace alias_analysis_test {
 
+// Settings of the controls that together give every mode of the analysis, each with its mode.
+struct Setting {
+    int32_t mode, alias, callmod, mopt, reg, sched;
+};
+constexpr Setting SETTINGS[] = {
+    {0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 2, 2, 0, 0},
+    {2, 1, 2, 0, 0, 0}, {2, 4, 2, 0, 0, 0},
+    {3, 0, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}, {3, 3, 0, 0, 0, 0},
+};
+
 // The controls the mode reads, restored after each test.
 struct Controls {
     int32_t rows[7] = {CTRL_alias, CTRL_callmod, CTRL_mopt, CTRL_reg, CTRL_sched, CTRL_fcm, CTRL_check};
@@ -46,6 +57,12 @@
         Control_Table[CTRL_reg].current = reg;
         Control_Table[CTRL_sched].current = sched;
         Control_Table[CTRL_fcm].current = fcm;
+    }
+    // A row of the settings, with no volatile seen and no check asked for: either can change the mode.
+    void set(const Setting &s) {
+        set(s.alias, s.callmod, s.mopt, s.reg, s.sched);
+        Volatile_Type_Seen = 0;
+        Check_Divide_Flag = Check_Ptr_Flag = Check_Array_Flag = 0;
     }
 };
 
@@ -317,7 +334,7 @@
 
 TEST(AliasAnalysis, UnitSizeThresholdAndCallVectorsOnTheQuickPath) {
     for (int32_t last : {ALIAS_QUICK_TN_LIMIT, ALIAS_QUICK_TN_LIMIT + 1}) {
-        Unit u(last - 4);
+        Unit u(last - 6);
         u.controls.set(1, 1);
         ST *g = u.global("g", false);
         TN *a = u.load(g);
@@ -326,6 +343,9 @@
         TN *res = u.tn(TN_CALL);
         u.ins(OP_CALL, res, nullptr, {});
         TN *b = u.load(g);
+        TN *v = u.tn(0);
+        u.ins(OP_IADD, v, nullptr, {a, b});
+        TN *s = u.store(Make_Id_Node(g), v);  // g = g + g
         ASSERT_EQ(Current_TN, last);
         Alias_Analysis();
         bool quick = last > ALIAS_QUICK_TN_LIMIT;
@@ -333,6 +353,9 @@
         EXPECT_EQ(a->TN_xtn->XTN_ar != nullptr, !quick) << last;
         EXPECT_EQ(Call_Mods_TN(res, a), 1u) << last;
         EXPECT_EQ(Call_Mods_TN(res, b), 1u) << last;
+        // The store to the variable reaches both of its loads on either path.
+        EXPECT_NE(store_kills(s, a), 0u) << last;
+        EXPECT_NE(store_kills(s, b), 0u) << last;
     }
 }
 
@@ -549,6 +572,54 @@
     }
 }
 
+// Five places in one array of structures that may all hold the int at byte 12 (the second member
+// of element 1), and a store without a source tree: under each mode a store to any of the six may
+// touch what the five loads read and what the other stores write.
+TEST(AliasAnalysis, OverlappingStoresStayVisibleUnderEachMode) {
+    enum Place { WHOLE, ELT, ELT_VAR, MEMBER, MEMBER_VAR, NO_TREE };
+    const char *const what[] = {"g", "g[1]", "g[i]", "g[1].m", "g[i].m", "no tree"};
+    for (const Setting &m : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " alias " << m.alias << " callmod " << m.callmod);
+        Unit u;
+        u.controls.set(m);
+        ASSERT_EQ(Alias_Set_Mode(), m.mode);
+        Types ty;
+        TY *st = ty.structure(&u.int_ty, 2);
+        // Address taken: the store without a tree may reach it.
+        ST *g = u.global("g", true);
+        g->ST_type = ty.array(st, 4);
+        TN *i = u.load(u.global("i", false));
+        auto tree = [&](int32_t place) -> ND * {
+            if (place == NO_TREE) return nullptr;
+            ND *n = Make_Id_Node(g);
+            if (place == WHOLE) return n;
+            bool var = place == ELT_VAR || place == MEMBER_VAR;
+            n = Make_Node2(TO_ARRAYELT, n, var ? Make_TN_Node(i) : int_node(1));
+            if (place == MEMBER || place == MEMBER_VAR) n = Make_Node2(TO_MOS, n, fld_node(Types::field(st, 1)));
+            return n;
+        };
+        std::vector<TN *> loads, stores;
+        for (int32_t p = WHOLE; p < NO_TREE; p++) {
+            TN *l = u.load(nullptr);
+            l->TN_def->INS_AST = tree(p);
+            loads.push_back(l);
+        }
+        for (int32_t p = WHOLE; p <= NO_TREE; p++) {
+            // A value of its own for each store: the two share an XTN.
+            TN *v = u.tn(0);
+            u.ins(OP_IADD, v, nullptr, {i, i});
+            stores.push_back(u.store(tree(p), v));
+        }
+        Alias_Analysis();
+        for (int32_t s = WHOLE; s <= NO_TREE; s++) {
+            for (int32_t l = WHOLE; l < NO_TREE; l++)
+                EXPECT_NE(store_kills(stores[s], loads[l]), 0u) << "store " << what[s] << ", load " << what[l];
+            for (int32_t t = s + 1; t <= NO_TREE; t++)
+                EXPECT_NE(may_alias_mem(stores[s], stores[t]), 0u) << "stores " << what[s] << ", " << what[t];
+        }
+    }
+}
+
 // A unit with a call and an address argument but no loads: every vector empty, every count 0,
 // and the call without MOD and REF vectors.
 TEST(AliasAnalysis, UnitWithoutLoads) {
